In the command's private view, /sys/class/tty/ttyACM0 and ttyACM1 hold only a modalias, an interface number and an interface name under device. A program that goes from a port to its USB device finds no vendor or product ID there, no sign that it is USB, and no hint that both ports are one board. Let it find the device's IDs, release, class codes and interface count above device, as in sysfs, with both ports sharing that device. Each entry should also give its /dev node's numbers and name. Existing device files keep their contents, though device may become a link, and the listing still shows just the two ports.

build_sys_class_tty covers /sys/class/tty with a tmpfs and makes a folder for each of the two ports. Inside each folder it makes a plain device folder with three files: modalias, bInterfaceNumber and interface. That is enough for a program that matches the modalias string, but it is only a small part of what sysfs gives for a USB serial port.

In real sysfs, device is a link to the USB interface, and the folder above the interface is the USB device, which holds idVendor and idProduct. Many port listers rely on that shape: they resolve device, read the name that its subsystem link points to, and then take the IDs from the parent folder. Here the parent of ttyACM0/device is ttyACM0 itself, which contains nothing but device. Such a lister therefore sees a port of unknown kind, although the node is served and works.

The data is already in the code, but only packed inside the two modalias literals. The string usb:v2047p0013d0100dc02dsc00dp00ic02isc02ip01in00 carries vendor 2047, product 0013, release 0100, the device class triple 02, 00, 00 and the interface class triple 02, 02, 01. The two literals differ only in the last two digits, 00 and 02. If I wrote the same values again as separate attributes, a third and a fourth copy could drift apart from the literals.

So I keep the fields once, in ADAPTER and PORT_CLASS, and let modalias() build the string from them. For DEBUG_ENTRY the function joins 2047, 0013, 0100, 02, 00, 00, 02, 02, 01 and 00 with the same letters between them, which gives the present literal character for character. For UART_ENTRY only the final 00 becomes 02. This matters because whatever recognises the adapter by that string today must keep recognising it.

The smallest alternative is to put idVendor and idProduct straight into ttyACM0 and ttyACM1, because device/.. already leads there. I reject it for two reasons. The port and the USB device would then share one folder, so names that exist on both levels in sysfs, such as uevent, would collide. The two ports would also appear to belong to two different devices, and a program could not tell that the debug port and the UART are on one board.

Instead there is one device folder with two interface folders in it, and each port's device becomes a link to its own interface. The device folder cannot lie directly in /sys/class/tty, because whatever lists that directory would take it for a third port. I put it inside the debug port's entry, at ttyACM0/0-1, and ttyACM1/device points across to it. The top level still contains only ttyACM0 and ttyACM1.

The folder name follows the bus-port form that sysfs uses, with 0-1:1.0 and 0-1:1.2 for the interfaces. I choose bus 0 because Linux numbers its buses from 1, so the name cannot coincide with a device that is really plugged in. For the same reason I write no busnum or devnum: any ordinary value could point a program at someone else's hardware, and there is no true value to give.

Take a lister that handles ttyACM1. Under the present lines, resolving device gives /sys/class/tty/ttyACM1/device, device/subsystem does not exist, and ../idVendor is missing as well. Under the new lines, device resolves to /sys/class/tty/ttyACM0/0-1/0-1:1.2 and subsystem points to /sys/bus/usb. The parent folder gives 2047 for idVendor and 0013 for idProduct, and the same lookup from ttyACM0 arrives at the same parent. A read of ttyACM1/device/bInterfaceNumber still gives 02.

The subsystem link may dangle on a machine or in a container where the kernel has no USB support, because /sys/bus/usb is then absent. That is acceptable: programs use the last component of the link's target, and that can be read whether or not the target exists. bNumInterfaces is 4, since each CDC function has a control interface and a data interface. The value is written with a leading space because sysfs pads that attribute to two columns.

Each port entry also gains dev and uevent, which sysfs has for every tty. The numbers must describe the node that the command can actually open, which is a pseudo-terminal and not a real ACM device. I therefore read them with stat from /dev/ttyACM0 and /dev/ttyACM1 instead of writing the usual ACM major. If the slave behind the UART is 136:5, then ttyACM1/dev says 136:5, and uevent says MAJOR=136, MINOR=5 and DEVNAME=ttyACM1. This needs /dev to be built before /sys/class/tty, which is the order run_child should be using; I still have to confirm that. If the node cannot be reached, setup fails with a message that names it.

The tmpfs size needs attention as well. mount_tmpfs asks for 1m, and every non-empty file occupies at least one page. Today there are six such files. The new tree has 23: seven for the device, six for each interface and two for each port. With 4 KiB pages that is nothing, but on a kernel with 64 KiB pages 1m is only 16 pages, and the last files would fail with ENOSPC. I raise the size to 4m, which is 64 such pages. It is only a ceiling, so the shared helper can use it for its other mounts too without taking up more memory.

Making links is now needed for sysfs too, so the symlink call and its failure report move into make_link, which the DEV_LINKS loop uses as well. The text of a failed link is still "cannot link " followed by the full path, so /dev/fd reads as before. make_attribute adds the trailing newline and reports "cannot write " with the folder, as the present lines do. For the interface files that folder is now the one under 0-1, because that is where the files really are.

Nothing changes for the code that calls run_virtual_launchpad: the command, the service and the outcome have the same types and meaning. What the command can notice is that device is now a link and that new files exist. A program that opens device/modalias by path follows the link without knowing it. One that refuses links would also fail on a real system, where device is a link too.

A test should run a small shell command beside the virtual board. It should check that /sys/class/tty lists exactly the two ports and that both modalias strings equal today's literals. It should also check that device/../idVendor and device/../idProduct read 2047 and 0013 from both ports, and that the two parents resolve to the same folder. The last component of device/subsystem should be usb. Finally, the contents of dev should match the major and minor that stat reports for the node of the same name, since a fixed number there would be the easiest mistake to miss.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// What a LaunchPad's adapter declares for each of its two CDC functions: the debug port on
-// interface 0, the application UART on interface 2.
+// What a LaunchPad's adapter declares for itself, in the digits sysfs shows: one USB device whose
+// two CDC functions have a control and a data interface each.
+struct UsbClass {
+    const char* code;
+    const char* subclass;
+    const char* protocol;
+};
+struct UsbDevice {
+    const char* vendor;
+    const char* product;
+    const char* release;
+    UsbClass type;
+    const char* interface_count;  // sysfs pads it to two columns
+};
+constexpr UsbDevice ADAPTER = {"2047", "0013", "0100", {"02", "00", "00"}, " 4"};
+constexpr UsbClass PORT_CLASS = {"02", "02", "01"};
+
+// What it declares for each CDC function: the debug port on interface 0, the application UART on
+// interface 2. The folders are named as sysfs names them, on a bus 0 that no real device is on.
 struct PortEntry {
     const char* name;
-    const char* modalias;
+    const char* interface_folder;
     const char* interface_number;
     const char* interface_name;
 };
-constexpr PortEntry DEBUG_ENTRY = {"ttyACM0", "usb:v2047p0013d0100dc02dsc00dp00ic02isc02ip01in00", "00",
-                                   "MSP Debug Interface"};
-constexpr PortEntry UART_ENTRY = {"ttyACM1", "usb:v2047p0013d0100dc02dsc00dp00ic02isc02ip01in02", "02",
-                                  "MSP Application UART"};
+constexpr const char* USB_DEVICE_FOLDER = "0-1";
+constexpr PortEntry DEBUG_ENTRY = {"ttyACM0", "0-1:1.0", "00", "MSP Debug Interface"};
+constexpr PortEntry UART_ENTRY = {"ttyACM1", "0-1:1.2", "02", "MSP Application UART"};
 
 // The rates the ports start at; the library sets its own on the debug port, and a terminal
 // program sets the UART's.
@@ -159,8 +176,19 @@
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) child_fails(report, SETUP_FAILED, "cannot make " + path, errno);
 }
 
+void make_link(int report, const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) child_fails(report, SETUP_FAILED, "cannot link " + path, errno);
+}
+
+// One attribute as sysfs gives it: a file with the value and a newline.
+void make_attribute(int report, const std::string& folder, const char* name, const std::string& value) {
+    if (!write_file(folder + "/" + name, value + "\n"))
+        child_fails(report, SETUP_FAILED, "cannot write " + folder, errno);
+}
+
+// Every file with bytes in it takes a page, which is 64 KiB on some systems: the size allows for that.
 void mount_tmpfs(int report, const char* where) {
-    if (mount("kesto-board", where, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m") != 0)
+    if (mount("kesto-board", where, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=4m") != 0)
         child_fails(report, SETUP_FAILED, std::string("cannot mount a tmpfs on ") + where, errno);
 }
 
@@ -185,9 +213,7 @@
         make_folder(report, std::string("/dev/") + DEV_FOLDERS[i]);
         bind(report, folders[i], std::string("/dev/") + DEV_FOLDERS[i]);
     }
-    for (const DevLink& link : DEV_LINKS)
-        if (symlink(link.target, (std::string("/dev/") + link.name).c_str()) != 0)
-            child_fails(report, SETUP_FAILED, std::string("cannot link /dev/") + link.name, errno);
+    for (const DevLink& link : DEV_LINKS) make_link(report, link.target, std::string("/dev/") + link.name);
     const PortEntry* entries[] = {&DEBUG_ENTRY, &UART_ENTRY};
     for (int i = 0; i < 2; ++i) {
         const std::string path = std::string("/dev/") + entries[i]->name;
@@ -201,17 +227,66 @@
     mount(NO_NAME, "/dev", NO_NAME, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NOEXEC, nullptr);
 }
 
-// /sys/class/tty as the system shows a LaunchPad's two ports, and nothing else.
+// The string the kernel makes of a USB interface's numbers for matching drivers.
+std::string modalias(const PortEntry& entry) {
+    return std::string("usb:v") + ADAPTER.vendor + "p" + ADAPTER.product + "d" + ADAPTER.release + "dc" +
+           ADAPTER.type.code + "dsc" + ADAPTER.type.subclass + "dp" + ADAPTER.type.protocol + "ic" + PORT_CLASS.code +
+           "isc" + PORT_CLASS.subclass + "ip" + PORT_CLASS.protocol + "in" + entry.interface_number;
+}
+
+// Programs read the last part of the link's target, so it serves even where the kernel has no USB.
+void make_usb_folder(int report, const std::string& folder) {
+    make_folder(report, folder);
+    make_link(report, "/sys/bus/usb", folder + "/subsystem");
+}
+
+void build_usb_device(int report, const std::string& folder) {
+    make_usb_folder(report, folder);
+    make_attribute(report, folder, "idVendor", ADAPTER.vendor);
+    make_attribute(report, folder, "idProduct", ADAPTER.product);
+    make_attribute(report, folder, "bcdDevice", ADAPTER.release);
+    make_attribute(report, folder, "bDeviceClass", ADAPTER.type.code);
+    make_attribute(report, folder, "bDeviceSubClass", ADAPTER.type.subclass);
+    make_attribute(report, folder, "bDeviceProtocol", ADAPTER.type.protocol);
+    make_attribute(report, folder, "bNumInterfaces", ADAPTER.interface_count);
+}
+
+void build_usb_interface(int report, const std::string& folder, const PortEntry& entry) {
+    make_usb_folder(report, folder);
+    make_attribute(report, folder, "modalias", modalias(entry));
+    make_attribute(report, folder, "bInterfaceNumber", entry.interface_number);
+    make_attribute(report, folder, "bInterfaceClass", PORT_CLASS.code);
+    make_attribute(report, folder, "bInterfaceSubClass", PORT_CLASS.subclass);
+    make_attribute(report, folder, "bInterfaceProtocol", PORT_CLASS.protocol);
+    make_attribute(report, folder, "interface", entry.interface_name);
+}
+
+// The numbers of the node the command opens, which is a pseudo-terminal's, and its name.
+void describe_node(int report, const std::string& folder, const PortEntry& entry) {
+    const std::string path = std::string("/dev/") + entry.name;
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) child_fails(report, SETUP_FAILED, "cannot reach " + path, errno);
+    const std::string major_number = std::to_string(major(node.st_rdev));
+    const std::string minor_number = std::to_string(minor(node.st_rdev));
+    make_attribute(report, folder, "dev", major_number + ":" + minor_number);
+    make_attribute(report, folder, "uevent",
+                   "MAJOR=" + major_number + "\nMINOR=" + minor_number + "\nDEVNAME=" + entry.name);
+}
+
+// /sys/class/tty as the system shows a LaunchPad's two ports, and nothing else. The USB device
+// they share lies inside the debug port's entry: beside the two it would pass for a third port.
 void build_sys_class_tty(int report) {
+    const std::string root = "/sys/class/tty/";
+    const std::string device = root + DEBUG_ENTRY.name + "/" + USB_DEVICE_FOLDER;
     mount_tmpfs(report, "/sys/class/tty");
+    for (const PortEntry* entry : {&DEBUG_ENTRY, &UART_ENTRY}) make_folder(report, root + entry->name);
+    build_usb_device(report, device);
     for (const PortEntry* entry : {&DEBUG_ENTRY, &UART_ENTRY}) {
-        const std::string folder = std::string("/sys/class/tty/") + entry->name;
-        make_folder(report, folder);
-        make_folder(report, folder + "/device");
-        if (!write_file(folder + "/device/modalias", std::string(entry->modalias) + "\n") ||
-            !write_file(folder + "/device/bInterfaceNumber", std::string(entry->interface_number) + "\n") ||
-            !write_file(folder + "/device/interface", std::string(entry->interface_name) + "\n"))
-            child_fails(report, SETUP_FAILED, "cannot write " + folder, errno);
+        const std::string folder = root + entry->name;
+        const std::string interface_path = device + "/" + entry->interface_folder;
+        build_usb_interface(report, interface_path, *entry);
+        make_link(report, interface_path, folder + "/device");
+        describe_node(report, folder, *entry);
     }
     mount(NO_NAME, "/sys/class/tty", NO_NAME, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NOEXEC, nullptr);
 }
